An exported movie's sound runs ahead of its pictures once the source's sound has been interrupted. After a pause in the sound track, or where damaged blocks were skipped, the later sound moves up to close the hole and stays early. Wherever the sound's own timestamps have moved more than a tenth of a second ahead of what has been written, the export should put silence in the hole. A timestamp past the movie's stated duration should not be trusted for this. Cancelling must still work while silence is written. When the sound format changes midway, the samples still held back should be kept.

The cause is in addAudioFrame. The first decoded frame sets _audio.nextPts from its timestamp, and from there, as the comment says, encodeAudio counts samples. Later frames also carry a best_effort_timestamp, but it is used only for progress, and only when there is no video lane. Nothing compares it with the place where the samples are about to land.

As long as the source's sound is continuous, counting gives the right answer. It goes wrong when sound is missing. The decode comment says that an unreadable packet is skipped, and a recording can also have a real hole in its sound track. In both cases the samples after the hole are queued directly behind the samples before it, so they play early by the length of the hole, and nothing later corrects that.

Take a source at 48000 Hz with a time base of 1/48000 and an export at 44100 Hz. The sound runs from 0 to 10 s, and the next frame is stamped 576000, which is 12 s. With the present lines that frame lands at sample 441000, which is 10 s, so it is two seconds early. With the new lines its start is rescaled to 529200, the sound so far ends at 441000, and 88200 samples of silence go in between. The frame then starts at 12 s.

The obvious shortcut is to move nextPts forward when a hole is found. I don't want that, because the queue usually holds part of an encoder frame at that moment. Those samples would have to go out as a short frame, and the comment above encodeAudio reserves the shorter frame for the end. Otherwise they would be stamped with the time after the hole. A jump would also leave it to each player to interpret a long pause between two AAC packets. Real silence keeps the track continuous, and the running count stays valid.

To measure the hole I need the place where the next source sample would land, and nextPts alone is not that place. It covers what has gone to the encoder, but samples also wait in the fifo and inside the resampler. The new soundEnd therefore adds av_audio_fifo_size and swr_get_delay, with the delay expressed at the encoder's sample rate. Without these two terms, every waiting sample would look like a small hole.

There has to be a tolerance. Containers round their timestamps, and a decoder may trim a few samples at the start, so tiny differences are normal and should not put clicks into ordinary movies. I choose 100 ms, which is 4410 samples at 44100 Hz. For a source that is also at 44100 Hz, one lost block of 1024 samples leaves the sound 1024 samples early, and nothing is inserted. Five lost blocks make 5120 samples, which exceeds 4410, so the whole 5120 samples are filled. Because the comparison uses the absolute position and not the step from one frame to the next, small losses add up and are corrected together.

A source whose sound clock runs slightly slow against its timestamps also reaches the tolerance eventually, and it then gets a short silence of about a tenth of a second. I accept that, since the alternative is an offset that keeps growing. Stretching the sound smoothly would be a different feature with its own quality questions.

Following timestamps means that a damaged one can do harm. A single absurd value could otherwise ask for hours of silence and push all later sound behind it. So fillGap ignores a start that lies beyond _totalSeconds when that duration is known, and the samples then follow on as they do today. When the duration is unknown, that test cannot apply, and the timestamp is followed.

I leave timestamps that go backwards alone. If a frame claims to start before soundEnd, fillGap returns at once and the samples are appended, as happens today. Dropping samples until the source catches up could discard the rest of the sound when a stream restarts its clock, and that would be worse than a repeated moment. The start is clamped at 0 before the comparison, so an extreme negative value never reaches it.

The samples inside the resampler belong before the silence, so they have to come out first. Once the resampler has been flushed with no input, I don't want to feed it again, because I would be relying on how it behaves after its end. The new retireResampler moves its remaining samples into the queue and frees it, and configureResampler then builds a fresh one for the frame after the hole. The hole is measured again after that, so the silence is based on the samples that were really delivered and not on the estimated delay.

This also settles a smaller loss in configureResampler. When the input's rate, format or layout changes, it calls swr_free at once, and whatever the old resampler still holds disappears. When a rate conversion is active, that is a short piece of real sound. Calling retireResampler there keeps it, and flushAudio can use the same function for its first stage. If retiring fails in configureResampler, the local layout must still be released before returning.

The order inside addAudioFrame has to change. The gap must be filled while the old resampler still exists, so configureResampler moves below the timestamp handling. For the first frame this makes no difference: the anchor is computed with the same formula, still clamped at 0, and a missing timestamp still counts as 0. The progress report keeps its condition and its value.

Silence can be long, so addSilence writes it in blocks of one encoder frame and calls encodeAudio after each block. The queue stays small that way, however long the hole is. It also checks the cancel flag before each block, because a hole is handled within a single decoded frame and cancelExport should not have to wait for it. Callers are told the end through the completion and expect Cancelled soon after asking. One buffer serves all blocks, and it is freed on every way out once it has been allocated.

A test should export a movie whose sound pauses for two seconds and check that a tone after the pause appears at its source time, with near silence before it. A second case should use a continuous movie and check that the number of sound samples does not change, both at equal rates and with 48000 Hz converted to 44100 Hz. It is also worth pinning down a stray timestamp beyond the movie's duration, which must not lengthen the sound, and a cancel during a long hole, which must end as Cancelled with no file left behind.

@@ -54,6 +54,10 @@
 }
 
 using libav::firstStream;
+
+// How far the source's sound may run ahead of the samples written before the hole is filled with
+// silence. Rounded timestamps and a few trimmed samples stay below it.
+constexpr int SoundGapToleranceMs = 100;
 
 // The largest bit rate and coded-picture buffer (kbit/s, kbit) of an H.264 level for the Main profile;
 // High allows a quarter more. Zero for a level not in the table.
@@ -177,7 +181,9 @@
     // encoder takes.
     AVAudioFifo *fifo = nullptr;
     int64_t origin = 0;
-    int64_t nextPts = AV_NOPTS_VALUE; // in samples of the output rate
+    // The time of the next sample to leave the queue, in samples of the output rate. It advances by
+    // sample counts alone; a hole in the source is made up for with silent samples.
+    int64_t nextPts = AV_NOPTS_VALUE;
   };
 
   // Returns false so that a caller can store the error and leave in one statement.
@@ -478,7 +484,7 @@
 
   // Sends one packet (nullptr: the end) and handles every frame the decoder gives back. A packet the
   // decoder cannot read is skipped, as a player would; the export fails only when no picture at all
-  // could be decoded.
+  // could be decoded. Sound lost this way is replaced by silence once fillGap notices the hole.
   bool decode(AVCodecContext *decoder, const AVPacket *packet, bool video, Error *error) {
     const int sent = avcodec_send_packet(decoder, packet);
     if (sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_EOF && sent != AVERROR_INVALIDDATA) {
@@ -606,6 +612,16 @@
     }
   }
 
+  // Moves what the resampler holds back into the queue and frees the resampler. It is not used again
+  // after giving up its last samples; configureResampler builds another for the next frame.
+  bool retireResampler(Error *error) {
+    if (_audio.resampler && !resample(nullptr, 0, error)) {
+      return false;
+    }
+    swr_free(&_audio.resampler);
+    return true;
+  }
+
   bool configureResampler(const AVFrame *frame, Error *error) {
     AVChannelLayout layout{};
     // A source may give a channel count without saying which channels they are. The usual layout
@@ -622,7 +638,11 @@
       av_channel_layout_uninit(&layout);
       return true;
     }
-    swr_free(&_audio.resampler);
+    // The samples inside the old resampler come before this frame, so they are fetched first.
+    if (!retireResampler(error)) {
+      av_channel_layout_uninit(&layout);
+      return false;
+    }
     av_channel_layout_uninit(&_audio.resamplerInput);
     av_channel_layout_copy(&_audio.resamplerInput, &layout);
     _audio.resamplerInputRate = frame->sample_rate;
@@ -648,22 +668,56 @@
     return true;
   }
 
+  // Where the next sample from the source would land, in samples of the output rate: behind what
+  // has been encoded, what waits in the queue and what the resampler holds back.
+  int64_t soundEnd() const {
+    const int64_t held =
+        _audio.resampler ? swr_get_delay(_audio.resampler, _audio.encoder->sample_rate) : 0;
+    return _audio.nextPts + av_audio_fifo_size(_audio.fifo) + held;
+  }
+
+  // Puts silence between the sound so far and a frame that starts later, so that the frame keeps its
+  // place beside the pictures. At 44100 Hz, with sound up to 441000 and a start of 529200, that is
+  // 88200 samples. A start before the end of the sound is not followed; such a frame is appended.
+  bool fillGap(int64_t start, Error *error) {
+    const int sampleRate = _audio.encoder->sample_rate;
+    if (start <= soundEnd() + int64_t(sampleRate) * SoundGapToleranceMs / 1000) {
+      return true;
+    }
+    // A time past the end of the movie is taken for a damaged one. Following it could add hours of
+    // silence and delay all the sound after it.
+    if (_totalSeconds > 0 && double(start) / sampleRate > _totalSeconds) {
+      return true;
+    }
+    // The resampler's last samples belong before the silence. The hole is measured again after
+    // that, because the delay counted above is only an estimate of them.
+    if (!retireResampler(error)) {
+      return false;
+    }
+    return addSilence(start - soundEnd(), error);
+  }
+
   bool addAudioFrame(const AVFrame *frame, Error *error) {
-    if (!configureResampler(frame, error)) {
-      return false;
-    }
+    const bool timed = frame->best_effort_timestamp != AV_NOPTS_VALUE;
+    const int64_t pts = timed ? frame->best_effort_timestamp - _audio.origin : 0;
+    const int64_t start =
+        std::max<int64_t>(0, av_rescale_q(pts, _audio.input->time_base, _audio.encoder->time_base));
     // The first frame anchors the sound track, and from there encodeAudio counts samples. At 44100
     // Hz a first frame 0.5 s after the origin starts at 22050; one before the origin starts at 0.
+    // Later frames are checked against that count, and a hole before them is filled.
     if (_audio.nextPts == AV_NOPTS_VALUE) {
-      const int64_t pts =
-          frame->best_effort_timestamp == AV_NOPTS_VALUE ? 0 : frame->best_effort_timestamp - _audio.origin;
-      _audio.nextPts =
-          std::max<int64_t>(0, av_rescale_q(pts, _audio.input->time_base, _audio.encoder->time_base));
+      _audio.nextPts = start;
+    } else if (timed && !fillGap(start, error)) {
+      return false;
     }
     // Pictures drive the progress when there is a video lane; sound does so when it is exported
     // alone.
-    if (_video.index < 0 && frame->best_effort_timestamp != AV_NOPTS_VALUE) {
-      reportProgress(frame->best_effort_timestamp - _audio.origin, _audio.input->time_base);
+    if (_video.index < 0 && timed) {
+      reportProgress(pts, _audio.input->time_base);
+    }
+    // Comes after fillGap, which may have retired the resampler.
+    if (!configureResampler(frame, error)) {
+      return false;
     }
     return resample(frame->extended_data, frame->nb_samples, error) && encodeAudio(false, error);
   }
@@ -698,6 +752,35 @@
           error);
     }
     return true;
+  }
+
+  // Queues that many silent samples. They are encoded block by block, so a long hole does not pile
+  // up in memory, and the cancel flag is looked at before each block.
+  bool addSilence(int64_t samples, Error *error) {
+    const AVCodecContext *encoder = _audio.encoder.get();
+    const int channels = encoder->ch_layout.nb_channels;
+    const int blockSize = encoder->frame_size > 0 ? encoder->frame_size : 1024;
+    uint8_t **silence = nullptr;
+    if (av_samples_alloc_array_and_samples(&silence, nullptr, channels, blockSize, encoder->sample_fmt, 0) <
+        0) {
+      return fail(failure(QStringLiteral("Out of memory for the movie’s sound.")), error);
+    }
+    av_samples_set_silence(silence, 0, blockSize, channels, encoder->sample_fmt);
+    bool ok = true;
+    while (ok && samples > 0) {
+      const int count = int(std::min<int64_t>(samples, blockSize));
+      if (cancelledCheck(error)) {
+        ok = false;
+      } else if (av_audio_fifo_write(_audio.fifo, reinterpret_cast<void **>(silence), count) != count) {
+        ok = fail(failure(QStringLiteral("Out of memory for the movie’s sound.")), error);
+      } else {
+        ok = encodeAudio(false, error);
+      }
+      samples -= count;
+    }
+    av_freep(&silence[0]);
+    av_freep(&silence);
+    return ok;
   }
 
   // Encodes whole encoder frames from the queue; at the end also the last, shorter one.
@@ -732,9 +815,9 @@
   }
 
   bool flushAudio(Error *error) {
-    // Empties the stages in the order the sound flows: resampler, queue, encoder. Without a
-    // resampler no sound was decoded, and there is nothing to fetch from it.
-    if (_audio.resampler && !resample(nullptr, 0, error)) {
+    // Empties the stages in the order the sound flows: resampler, queue, encoder. If no sound was
+    // decoded there is no resampler, and retiring it does nothing.
+    if (!retireResampler(error)) {
       return false;
     }
     if (!encodeAudio(true, error)) {
